When a launch aimed straight up has its target directly above or below it at another height, the solver refuses it with a problem saying the launch is not straight up, which is false. The problem should give the real reason and the height difference, so that level authors correct the right value.

When the target has almost the same x as the launch, one condition in `solve` decides whether the launch counts as a hop back onto its own spot. It tests three things: whether the angle is within about half a degree of vertical, whether `sinA` is positive, and whether `d.y` is within 0.01. The first two concern the launch direction and the third concerns the target's height, yet any of them failing produces the same text, which blames the direction. For a launch at 90 degrees that text contradicts the level's own data, and an author who follows it changes an angle that was already right.

Refusing the launch is still correct. I could compute a speed that reaches the other height, but a rider thrown straight up falls back on whatever launched it, and a target above would first be met from below. A speed written into the level for such a launch would look solved and probably fail in play. So I keep the set of accepted launches as it is and separate the two reasons.

The direction test comes first and keeps its present text, so a launch that is off vertical and also at the wrong height reads as it does today. The height test follows with the same 0.01 tolerance. Its text says whether the target is above or below and by how much, because that distance is what the author has to remove. Neither branch touches `speed`, so a refused launch keeps its old one, and the comment above `SolveLevelSpeeds` should state the height rule.

Take an angle of 90 and `d` of (0, 5). The present code says "the target lies straight above or below the launch, but the launch is not straight up". The new code says "the target lies straight above the launch by 5.00 units, but a launch straight up only comes down on its own spot". With an angle of 60 and the same `d`, both give the first text. A test should pin down these two cases, a target below the launch, and a hop with `d` of (0, 0) at 90 degrees that still solves.

@@ -67,7 +67,9 @@
 }
 
 // Changes level in place. A launch that cannot be solved keeps its old speed and carries a
-// problem, and the rest are still solved, so callers must look at every record.
+// problem, and the rest are still solved, so callers must look at every record. A launch straight
+// up is solved only when its target is at the launch's own height; otherwise the problem gives the
+// difference in height.
 std::vector<SolvedLaunch> SolveLevelSpeeds(LevelData& level) {
     std::vector<SolvedLaunch> out;
     const ArcSettings settings;
@@ -83,8 +85,16 @@
             const float sinA = std::sin(angle * kDegrees);
             // Accepts launches within about half a degree of straight up; sinA above 0 rules out
             // straight down and makes the division below valid.
-            if (std::abs(std::cos(angle * kDegrees)) > 0.01f || !(sinA > 0) || std::abs(d.y) > 0.01f) {
+            if (std::abs(std::cos(angle * kDegrees)) > 0.01f || !(sinA > 0)) {
                 s.problem = "the target lies straight above or below the launch, but the launch is not straight up";
+                return;
+            }
+            // The angle is right here, so the height is to blame: whatever threw the rider straight
+            // up also catches it, and a target above would be met from below first.
+            if (std::abs(d.y) > 0.01f) {
+                s.problem = std::string("the target lies straight ") + (d.y > 0 ? "above" : "below") +
+                            " the launch by " + Fixed(std::abs(d.y), 2) +
+                            " units, but a launch straight up only comes down on its own spot";
                 return;
             }
             const float t = level.generator.bouncerInactiveTime + 0.5f;
